The cheat search benchmark times only the "search all addresses" form of a search and the refresh of the " Changes " page. A user mostly presses Search to compare within the results already listed, and that path is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a comparison within a full list of 2,048 results, with the results view painted, under the same repeat count. It should report average and worst like the other measurements, and say how many addresses stayed listed. The two existing output lines should keep their wording.

The benchmark measures two things today. The first loop fills the RAM, checks allButton(), and times Search() plus a repaint of the results view. The second loop times RefreshChanges() plus a repaint of the changes view. Both loops keep a running sum and a worst value in two local doubles, and each prints them with its own printf.

The gap is in the first loop. It checks allButton() before every repeat, so every timed search runs as "search all addresses". From the declarations in cheat_search.h, that mode ignores the earlier results, while the other modes require that an address was a result before and compare its byte with the one in the previous snapshot. That second path is what a user repeats while hunting for a lives counter, and no line of the output covers it.

The case worth timing is the most expensive comparison, where every candidate is compared and every one stays listed. If candidates dropped out, the second repeat would already work on a shorter list, and the average would mix cheap and costly searches. I therefore want a condition that all 2,048 addresses meet at each repeat, however many repeats are asked for. Adding one to every byte before each search and asking for changed bytes does that, because a uint8_t plus one always differs from itself, even when it wraps.

Asking for increased bytes looks equivalent but is not. With the default of 50 repeats, the last full search runs with i equal to 49, so address 66 holds 66 * 7 + 49 = 511, which is stored as 255. The next increment makes it 0. Under SearchMode::kIncreased that address would drop out at the first comparison, and others would follow as their bytes wrap. Under SearchMode::kChanged it stays, since 0 differs from 255. Address 0 goes from 49 to 50 and stays under either mode.

The comparison must start from a full list. The existing loop always runs at least once, because repeats is clamped to 1 or more, and its last search is a full one, so running the comparisons straight after it gives them 2,048 candidates without an extra setup search. They also have to run before the found cheats are appended and before setCurrentIndex(1) moves the window to the other tab, so that the results view is still on the shown page when it is repainted.

Selecting the comparison goes through the window's own controls, as the present loop does with allButton(). I check resultsButton() and set the index of comparison(). SearchMode is documented as following the order of the window's choices, with "Search all addresses" first and the drop-down's entries after it, so the entry for kChanged is the enum value minus one, which is 0. Calling RunSearch directly would avoid that mapping, but it would leave out the listing and painting, which are the point of this benchmark. As in the present loop, the controls and the RAM are set before the clock starts.

Because the mapping rests on a comment in another header, I prefer the output to show that the setup did what it claims. The new line takes its count from window.search().results.size() after the last comparison instead of printing a fixed 2048. In the intended case it reads "comparison with 2048 results kept, listed and painted". If the drop-down's order ever changed to put another comparison first, a smaller number would probably appear there and reveal that the timing no longer covers the full list.

A third loop would mean a third copy of the sum, the maximum and the format string. I would rather put these in a small Timing struct in the anonymous namespace, with Add and Print, and use it for all three measurements. The arithmetic does not change: samples of 2, 4 and 9 ms give an average of 5.000 and a worst of 9.000 both in the present code and through Timing. Each loop adds exactly one sample per repeat, so dividing by the count equals dividing by repeats. The two existing labels are passed through word for word, which keeps those lines comparable with earlier output.

The opening comment has to mention the comparison, since it lists what is measured and states the 20 ms expectation. I leave that expectation as a statement and do not turn it into a failing exit status, because that would be a separate decision. What to check by hand is that a run with repeats of 1 and a run with the default both report 2048 results kept. QComboBox is only forward-declared by the window's header, so its include is needed as well.

@@ -1,9 +1,11 @@
-// Cost of one cheat search as the user sees it: a search over the 2 KB RAM that lists all 2,048
-// addresses, with the results view painted; and a refresh of the " Changes " page with 2,048
-// found cheats (listing them and rewriting the work file). Each should stay well under 20 ms.
+// Cost of one cheat search as the user sees it, with the results view painted: a search over the
+// 2 KB RAM that lists all 2,048 addresses, and a comparison within those results that keeps them
+// all; and a refresh of the " Changes " page with 2,048 found cheats (listing them and rewriting
+// the work file). Each should stay well under 20 ms.
 //
 // Usage: quil-bench-cheat_search [repeats]   (default 50)
 #include <QApplication>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +25,22 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measured step, gathered over the repeats.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void Print(const char* what) const {
+        std::printf("%s: %.3f ms average, %.3f ms worst\n", what, total / count, worst);
+    }
+};
 
 }  // namespace
 
@@ -45,37 +63,47 @@
     window.show();
     app.processEvents();
 
-    double searchMs = 0;
-    double worstSearch = 0;
+    Timing search;
     for (int i = 0; i < repeats; ++i) {
         for (size_t a = 0; a < ram.size(); ++a) ram[a] = static_cast<uint8_t>(a * 7 + i);
         window.allButton()->setChecked(true);
         const auto start = Clock::now();
         window.Search();
         window.resultsView()->viewport()->repaint();
-        const double ms = MsSince(start);
-        searchMs += ms;
-        worstSearch = std::max(worstSearch, ms);
+        search.Add(MsSince(start));
     }
-    std::printf("search of 2048 addresses, listed and painted: %.3f ms average, %.3f ms worst\n",
-                searchMs / repeats, worstSearch);
+    search.Print("search of 2048 addresses, listed and painted");
+
+    // The last search above listed every address. Each byte changes before every comparison
+    // (also when it wraps to 0), so all of them stay candidates: the longest list each time.
+    Timing compare;
+    for (int i = 0; i < repeats; ++i) {
+        for (uint8_t& byte : ram) ++byte;
+        window.resultsButton()->setChecked(true);
+        // The drop-down lists the modes that follow kAll.
+        window.comparison()->setCurrentIndex(static_cast<int>(SearchMode::kChanged) - 1);
+        const auto start = Clock::now();
+        window.Search();
+        window.resultsView()->viewport()->repaint();
+        compare.Add(MsSince(start));
+    }
+    const std::string compareLabel = "comparison with " +
+                                     std::to_string(window.search().results.size()) +
+                                     " results kept, listed and painted";
+    compare.Print(compareLabel.c_str());
 
     for (int a = 0; a < 2048; ++a) {
         AppendCheat(list, NewFoundCheat(static_cast<uint16_t>(a), 1, "Found " + std::to_string(a)));
     }
     window.tabs()->setCurrentIndex(1);
-    double refreshMs = 0;
-    double worstRefresh = 0;
+    Timing refresh;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         window.RefreshChanges();
         window.changesView()->viewport()->repaint();
-        const double ms = MsSince(start);
-        refreshMs += ms;
-        worstRefresh = std::max(worstRefresh, ms);
+        refresh.Add(MsSince(start));
     }
-    std::printf("refresh of 2048 found cheats with the work file: %.3f ms average, %.3f ms worst\n",
-                refreshMs / repeats, worstRefresh);
+    refresh.Print("refresh of 2048 found cheats with the work file");
     window.close();
     std::filesystem::remove_all(home);
     return 0;
